Base64 conversion in the RC4 class does more copying than it needs. Encoding builds the entire text without line ends and then copies it into a second string to add them. Decoding first copies the stored text and scans that copy twice to strip it. DecryptString also turns freshly decoded bytes into text and back into bytes before it decrypts. Please make both conversions work in one pass, directly into the result, and drop that round trip. Stored values must stay readable, so line breaks, padding and the treatment of stray characters must not change.

The Base64 half of this class gets the right results, but by a long route. EncodeArray64 writes every sextet into a QString called flat. If flat is longer than kLineLength, it then allocates out and copies flat into it in slices of 76 characters, adding CR LF as it goes. For anything past one line, two complete UTF-16 versions of the same text therefore exist at the same moment.

DecodeArray64 has the mirror problem. It copies text into clean, removes the CR LF pairs, removes the "=" characters, and only then looks at the first Base64 character. The first remove forces a detach when it finds something to strip, so wrapped input is duplicated and scanned twice before any decoding. After that, the result grows by one append call per byte.

DecryptString adds a detour of its own. With IsTextIn64 it replaces text with the result of Decode64, which is already a conversion from bytes to a string, and then calls encode1252 to recover the bytes. The caller needs the decoded string, because text is an in-out parameter, but the decryption does not. The bytes exist before the string does, so deriving them from the string again is wasted work.

None of this hurts for a short password, which is what the configuration code stores. The methods accept input of any length, though, and the present shape is also harder to read than the format deserves. The line-end rule sits in a separate loop, after the code that knows how many bytes it has consumed. I want that rule to sit next to the group that completes a line.

For the encoder, the key observation is that the output length follows from the input length alone. Every started group of three bytes gives four characters, and 57 bytes fill a line of 76. I put this into a small constexpr function, encodedLength, beside a kLineBytes constant derived from kLineLength. With the length known, I can resize the result once and write through a pointer, with no second string.

The line rule has two parts that are easy to break. Output of at most 76 characters gets no CR LF at all, even when it is exactly 76 long. Longer output gets a CR LF after every full line, including the last one if it is full. In the new loop the condition is that the input exceeds kLineBytes and that i + 3 is a multiple of kLineBytes. The first half covers the short case and the second half covers every full line.

Take 57 bytes as an example. Today flat has 76 characters and is returned as it is. In the new code encodedLength gives 76, and the size test keeps the CR LF out. With 58 bytes, flat has 80 characters, and out becomes 82 after one CR LF. The new function computes 80 plus 80 / 76 * 2, which is also 82, and the loop writes its CR LF after the group that starts at index 54.

An input of 113 bytes checks the padded end of a full line. It has 38 groups, so flat has 152 characters, and the present code adds a CR LF after both lines, for 156 in total. The last group starts at index 111 and has only two bytes, but i + 3 is 114, a multiple of 57. The new condition therefore fires there too, and the count agrees with encodedLength. Testing the position after the group, and not the number of bytes really consumed, is what makes this work.

For the decoder I considered keeping clean and merely replacing the append calls. That would leave the copy and the two scans, which are the larger part of the waste. QByteArray::fromBase64 is another candidate, but its handling of characters outside the alphabet differs from this table: it skips them by default, whereas here they count as the value 0. The tests rely on that, since four exclamation marks decode to three zero bytes. So I keep m_reverse and do the skipping inside the loop.

Skipping needs care, because the present code removes only CR LF pairs and does so before it removes "=". A lone LF survives and counts as a character of value 0. A CR and an LF with "=" between them also both survive, because they are not adjacent when the pairs are removed. The new loop looks at the next character of the original text, so it sees the same adjacency. CR, "=", LF gives two zero sextets and hence one zero byte, both now and afterwards.

The decoder collects four sextets and writes three bytes at once. When the text ends early, two sextets left over hold one byte, three hold two, and a single one holds none. For "TWE" the 18 bits shifted right by 10 give 0x4D, shifted right by 2 they give 0x61, and the last two bits are dropped. The present loop, which emits whenever eight bits are pending, produces the same bytes.

The result buffer is sized from the raw text length times three quarters, which is an upper bound, because line ends and "=" only reduce the number of sextets. For the text YW, CR LF, Jj, the length is 6 and the buffer is 4 bytes. The four real characters decode to the three bytes of "abc", and truncate cuts the buffer to the written length. The present code reserves exactly 3 there, so the new one may hold a little spare capacity.

In DecryptString I take the bytes straight from DecodeArray64 and set text from them with decode1252 before decrypting, so the caller still finds the Base64 decoding in text. This is safe because the codec's contract is that any byte sequence survives a read and a write in Windows-1252. For an empty text, decode1252 is probably as empty as what Decode64 returns, and the two compare equal. When IsTextIn64 is false, text is encoded as before and not touched.

The tests should pin the format at its boundaries: 57, 58, 113 and 114 bytes for the encoder, with exact lengths of 76, 82, 156 and 156 and the CR LF positions checked. For the decoder, the useful cases are zero to three leftover characters, a lone CR or LF, and "=" between CR and LF. A DecryptString case with IsTextIn64 should also check both the returned text and the value left in the argument. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * table are built in the constructor. setKey runs the key schedule only when the key changes. Each
  * encryption copies the scheduled table, so a given key always yields the same keystream from its
  * start, and encrypting twice restores the data. The string methods turn text into bytes through
- * Windows-1252 before encrypting and turn the bytes back after.
+ * Windows-1252 before encrypting and turn the bytes back after. EncodeArray64 and DecodeArray64
+ * read their input once and write straight into a result that is sized beforehand.
  */
 #include "clsrc4.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr qsizetype kLineLength = 76;
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3; // the input bytes that fill one line
+
+// The length of the Base64 text for byteCount bytes, with "=" and the CR LF pairs included.
+constexpr qsizetype encodedLength(qsizetype byteCount)
+{
+    const qsizetype chars = (byteCount + 2) / 3 * 4;
+    return byteCount <= kLineBytes ? chars : chars + chars / kLineLength * 2;
+}
 }
 
 clsRC4::clsRC4()
@@ -80,9 +89,10 @@
 
 QString clsRC4::DecryptString(QString &text, const QString &key, bool IsTextIn64)
 {
+    QByteArray bytes = IsTextIn64 ? DecodeArray64(text) : encode1252(text);
+    // The caller finds the Base64 decoding in text; bytes already holds the same data.
     if (IsTextIn64)
-        text = Decode64(text);
-    QByteArray bytes = encode1252(text);
+        text = decode1252(bytes);
     DecryptByte(bytes, key);
     return decode1252(bytes);
 }
@@ -94,30 +104,26 @@
 
 QString clsRC4::EncodeArray64(const QByteArray &bytes) const
 {
-    QString flat;
-    flat.reserve((bytes.size() + 2) / 3 * 4);
+    QString out;
+    out.resize(encodedLength(bytes.size()));
+    QChar *dst = out.data();
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const qsizetype left = bytes.size() - i;
         // For example, the two bytes 0x4D 0x61 make group 0x4D6100. Its first three sextets are
         // 19, 22 and 4, giving "TWE", and the missing third byte adds '='.
         const unsigned group = (at(i) << 16) | (left > 1 ? at(i + 1) << 8 : 0) | (left > 2 ? at(i + 2) : 0);
-        flat.append(QLatin1Char(m_alphabet[(group >> 18) & 63]));
-        flat.append(QLatin1Char(m_alphabet[(group >> 12) & 63]));
-        flat.append(left > 1 ? QLatin1Char(m_alphabet[(group >> 6) & 63]) : QLatin1Char('='));
-        flat.append(left > 2 ? QLatin1Char(m_alphabet[group & 63]) : QLatin1Char('='));
-    }
-    // Output of at most 76 characters, which is 57 input bytes, stays on one line.
-    if (flat.size() <= kLineLength)
-        return flat;
-    QString out;
-    out.reserve(flat.size() + flat.size() / kLineLength * 2 + 2);
-    for (qsizetype i = 0; i < flat.size(); i += kLineLength) {
-        out.append(QStringView(flat).mid(i, kLineLength));
-        // A CR LF follows every full 76-character line, including the last one when the length is
-        // an exact multiple of 76.
-        if (i + kLineLength <= flat.size())
-            out.append(QLatin1String("\r\n"));
+        *dst++ = QLatin1Char(m_alphabet[(group >> 18) & 63]);
+        *dst++ = QLatin1Char(m_alphabet[(group >> 12) & 63]);
+        *dst++ = QLatin1Char(left > 1 ? m_alphabet[(group >> 6) & 63] : '=');
+        *dst++ = QLatin1Char(left > 2 ? m_alphabet[group & 63] : '=');
+        // Output of at most 76 characters, which is 57 input bytes, stays on one line. In longer
+        // output a CR LF follows every full 76-character line, including the last one when the
+        // length is an exact multiple of 76.
+        if (bytes.size() > kLineBytes && (i + 3) % kLineBytes == 0) {
+            *dst++ = u'\r';
+            *dst++ = u'\n';
+        }
     }
     return out;
 }
@@ -129,23 +135,38 @@
 
 QByteArray clsRC4::DecodeArray64(const QString &text) const
 {
-    QString clean = text;
-    clean.remove(QLatin1String("\r\n")).remove(u'=');
+    const qsizetype size = text.size();
     QByteArray out;
-    out.reserve(clean.size() * 3 / 4);
-    unsigned bits = 0;
-    int count = 0;
-    for (const QChar c : clean) {
-        const char16_t u = c.unicode();
-        // Each character adds six bits, and once eight or more are pending, the top eight are
-        // emitted. For "TWE", the 18 bits yield 0x4D and 0x61, and the last two bits are dropped.
-        bits = (bits << 6) | (u < 256 ? m_reverse[u] : 0);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.append(static_cast<char>((bits >> count) & 0xFF));
+    out.resize(size * 3 / 4); // the most it can be; line ends and "=" only make it shorter
+    char *dst = out.data();
+    unsigned group = 0;
+    int sextets = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'=')
+            continue;
+        // Only a CR directly before an LF is a line end. Either one alone counts like any other
+        // character outside the alphabet, with the value 0.
+        if (u == u'\r' && i + 1 < size && text[i + 1].unicode() == u'\n') {
+            ++i;
+            continue;
         }
+        group = (group << 6) | (u < 256 ? m_reverse[u] : 0);
+        if (++sextets < 4)
+            continue;
+        *dst++ = static_cast<char>((group >> 16) & 0xFF);
+        *dst++ = static_cast<char>((group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(group & 0xFF);
+        group = 0;
+        sextets = 0;
     }
+    // Two characters left over hold one byte, three hold two, and a single one holds none. For
+    // "TWE", the 18 bits yield 0x4D and 0x61, and the last two bits are dropped.
+    if (sextets > 1)
+        *dst++ = static_cast<char>((group >> (sextets * 6 - 8)) & 0xFF);
+    if (sextets > 2)
+        *dst++ = static_cast<char>((group >> 2) & 0xFF);
+    out.truncate(dst - out.constData());
     return out;
 }
 
